The shape-drag benchmark should show where the cost of the tool layer goes. Today it compares a drag sent through the controller with bare drawing calls, so the gap between the two figures mixes the controller's share with the tool's own. The controller figure also includes the mouse press, although it is reported as moves only and the bare calls have no press. Please add a third measurement, for both the line and the rectangle, that gives the same moves to the tool without the controller, and time only the moves in all three.

ThroughTool and DirectCalls form a pair whose difference is meant to say what the tool layer adds to a drag. ThroughTool passes each prepared event to ctrl.handleMouseMove, and DirectCalls passes each end point to s.direct. The tool layer has two parts, however: the controller that receives the event and the tool that turns it into drawing. One difference between two figures cannot say which of them is expensive, and that is the first thing anyone needs to know before optimising either.

The second problem is in the timed region of ThroughTool. The loop body calls s.press() while the clock is running, then runs the moves, and only then pauses for s.release(). DirectCalls has no counterpart to the press. Yet both report state.iterations() * kMoves items, so the press is charged to the moves on one side of the comparison only.

With kMoves at 1000, a round of ThroughTool with argument 0 currently times one press and 1000 moves and reports 1000 items. If a press happened to cost as much as 20 moves, the time per item would come out as 1020/1000 of the real cost of a move, which is 2 percent too high. With the press outside the clock, the same round times 1000 moves and reports 1000 items. The 20 is only an illustration; I have no figure for the real cost of a press. The error is small if a press is cheap, but it falls entirely on the difference that the benchmark exists to show.

For the missing middle figure I add ToolCalls, which gives the same wrapped events to the tool's own mouseMoved. ToolBase declares mouseMoved as a public virtual slot that takes the wrapper and a KanvoxQPainter pointer, so the benchmark can make the call without any change to the tools. ThroughTool minus ToolCalls is then roughly the controller's share, and ToolCalls minus DirectCalls is roughly the tool's.

The tool needs a painter on the current layer's drawing canvas, which the controller normally supplies. The new Scene::toolMove takes one from ctrl.layerPainter() for each move, and direct() already starts the same way. Taking a painter once per round would be cheaper, but then fetching it would count in DirectCalls and not in ToolCalls, and the difference between those two would no longer isolate the tool's work. The shared handle lives in toolMove until mouseMoved returns, so the raw pointer passed to the tool stays valid during the call.

ToolCalls still sends its press and release through the controller, using the press() and release() that ThroughTool uses. The tool therefore enters and leaves the drag in the same way in both benchmarks, and the delivery of the moves is the only thing that differs between them. Calling mousePressed and mouseReleased on the tool would also be possible, but it would give the two benchmarks different starting states for no gain, because neither end of the drag is timed.

One caveat remains about the painter. The controller keeps a stroke painter from the press to the release, and layerPainter() shares a painter that is already held on the same pixels. In ToolCalls each request therefore probably shares the stroke's painter, while in DirectCalls, where no press happens, each request probably makes a new one. That asymmetry already exists between ThroughTool and DirectCalls. I leave DirectCalls as it is in this respect, so its drawing work stays the same, and the difference between ToolCalls and DirectCalls should be read with this in mind.

All three benchmarks now need the same round: some untimed preparation, the timed moves, some untimed clearing up, and the item count. I put that into one function template, timeMoves, which takes the three steps as callables. Writing the loop out three times would be shorter to explain, but the press got into the timed region precisely because each benchmark decides for itself where to pause. With one loop, the rule that only moves are timed is stated once and holds for every benchmark that uses it.

The callables are template parameters and not std::function objects, so the compiler can inline them. Each is called once per round in any case, and the loop over the moves sits inside the middle one, so the helper adds nothing per move. PauseTiming and ResumeTiming have a cost of their own, and each round now has two such pairs where it had one. Every benchmark pays it equally, and it is spread over 1000 moves, so it should not distort the comparison. DirectCalls passes an empty first step for that reason.

DirectCalls otherwise keeps its behaviour. It still calls s.direct for each of s.ends with the clock running, and it still calls s.ops.cancelPendingRBand() with the clock stopped, because its calls are all previews. With argument 1 it times the rectangle's 1000 direct calls before and after the change.

The registration gains one entry for ToolCalls with both Line and Rect in milliseconds, so its rows read like those beside it. The names and arguments of the existing benchmarks stay, and a filter that selects them by name still works. ThroughTool figures taken earlier include the press, so they are not strictly comparable with new ones. The opening comment and the comment above the constants both describe two ways of running the moves, so they have to mention the third and say that the press and release are untimed.

A benchmark has no assertion to pin this down, but a few things are worth checking by running it. All six rows should appear, each with an items-per-second figure. ToolCalls should normally fall between the other two for each shape, although the painter caveat could narrow or even reverse its gap to DirectCalls. If ToolCalls came out far below DirectCalls, I would first check that the tool really draws on each move, since a tool that ignored its events would look very fast.

@@ -1,7 +1,8 @@
 // 1,000 drag moves of a 2,000-pixel line (9-pixel pen) and of a rectangle on
 // a 4000 x 4000 8-bit layer through the tool controller and the straight-line
-// and rectangle tools, beside the same drawing-operation and engine calls
-// made directly.
+// and rectangle tools, beside the same moves given to the tools without the
+// controller and the same drawing-operation and engine calls made directly.
+// Only the moves are timed, not the press and the release around them.
 #include "BenchRig.h"
 
 #include "raster/DrawingParameters.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Finds what the tool layer adds to a shape drag by timing the same moves as mouse events and as
-// bare drawing calls. Each benchmark builds its own Scene, which readies the pen, tool and end
-// points before timing starts. ThroughTool sends them through the controller, DirectCalls through
-// direct(), and both report moves per second.
+// Finds what the tool layer adds to a shape drag by timing the same moves at three depths. Each
+// benchmark builds its own Scene, which readies the pen, tool and end points before timing starts.
+// ThroughTool sends the moves through the controller, ToolCalls straight to the tool and
+// DirectCalls through direct(), and all report moves per second. ThroughTool less ToolCalls is
+// about the controller's share, ToolCalls less DirectCalls about the tool's own.
 constexpr int kSize = 4000, kMoves = 1000, kPen = 9;
 
 enum Shape { Line = 0, Rect = 1 };
@@ -60,6 +62,14 @@
     void press() { ctrl.handleMousePress(benchrig::mouse(QEvent::MouseButtonPress, start, Qt::LeftButton)); }
     void release() { ctrl.handleMouseRelease(benchrig::mouse(QEvent::MouseButtonRelease, ends.back(), Qt::LeftButton)); }
 
+    // One move given to the tool without the controller's handling of it. The painter is asked for
+    // at every move, as direct() does, so that its cost is in both.
+    void toolMove(const QSharedPointer<KanvoxMouseEventWrapper> &m)
+    {
+        std::shared_ptr<KanvoxQPainter> kp = ctrl.layerPainter();
+        tool->mouseMoved(m, kp.get());
+    }
+
     // What one move of the tool asks of the drawing operations.
     void direct(const QPoint &end)
     {
@@ -84,37 +94,60 @@
     }
 };
 
-void ThroughTool(benchmark::State &state)
+// Runs one drag per round: begin readies it and end clears up after it, both with the clock
+// stopped, so that only the kMoves moves made by moves are timed.
+template <typename Begin, typename Moves, typename End>
+void timeMoves(benchmark::State &state, Begin begin, Moves moves, End end)
 {
-    Scene s(Shape(state.range(0)));
     for (auto _ : state) {
-        s.press();
-        for (const auto &m : s.moves)
-            s.ctrl.handleMouseMove(m);
         state.PauseTiming();
-        s.release();
+        begin();
+        state.ResumeTiming();
+        moves();
+        state.PauseTiming();
+        end();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
+void ThroughTool(benchmark::State &state)
+{
+    Scene s(Shape(state.range(0)));
+    const auto moves = [&s] {
+        for (const auto &m : s.moves)
+            s.ctrl.handleMouseMove(m);
+    };
+    timeMoves(state, [&s] { s.press(); }, moves, [&s] { s.release(); });
+}
+
+// The press and the release still go through the controller, so the tool enters and leaves the
+// drag as in ThroughTool and only the delivery of the moves differs.
+void ToolCalls(benchmark::State &state)
+{
+    Scene s(Shape(state.range(0)));
+    const auto moves = [&s] {
+        for (const auto &m : s.moves)
+            s.toolMove(m);
+    };
+    timeMoves(state, [&s] { s.press(); }, moves, [&s] { s.release(); });
+}
+
 void DirectCalls(benchmark::State &state)
 {
     Scene s(Shape(state.range(0)));
-    for (auto _ : state) {
+    const auto moves = [&s] {
         for (const QPoint &p : s.ends)
             s.direct(p);
-        state.PauseTiming();
-        // The calls above were all previews, so what they left pending is dropped, untimed, before
-        // the next round.
-        s.ops.cancelPendingRBand();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    };
+    // The direct calls are all previews, so what they left pending is dropped, untimed, before
+    // the next round. There is no press to make.
+    timeMoves(state, [] {}, moves, [&s] { s.ops.cancelPendingRBand(); });
 }
 
 // Argument 0: the line, 1: the rectangle.
 BENCHMARK(ThroughTool)->Arg(Line)->Arg(Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolCalls)->Arg(Line)->Arg(Rect)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCalls)->Arg(Line)->Arg(Rect)->Unit(benchmark::kMillisecond);
 
 } // namespace
